The floating notice picks its position once, when it is shown. If the visible area of its screen changes while the notice is up, for instance after a resolution change, the notice stays at the old coordinates and can end up off the screen. If its screen is unplugged, nothing in our code brings the notice back. A notice without auto-hide can stay lost until it is dismissed or replaced. While a notice is up, it should keep its usual place on its screen, and it should move to a remaining screen when its own goes away. Auto-hide timing must not change.

At present the position of the notice is decided in one place, inside show(). That code asks QGuiApplication::screenAt for the screen under the pointer, falls back to the primary screen, and moves m_window to noticeOrigin of that screen's availableGeometry(). The screen is a local variable, so once show() returns, the controller no longer knows which screen it chose, and it reacts to no screen event afterwards.

That is good enough for a notice that hides itself after 2000 ms, because a screen change rarely falls into such a short time. It is weaker for notices shown with autoDismiss set to false, which stay up until dismiss() or another show(). The recognizingText and recognizingTable kinds are probably used this way, since they describe work in progress. The user may dock a laptop, change the resolution or unplug a monitor during that work.

A concrete case shows the effect. On a screen whose visible area is 1920 by 1080 at the origin, the 200 by 50 notice goes to (860, 790). If the visible area shrinks to 1280 by 720, the present code leaves the window at (860, 790) unless the window system moves it, and that is entirely below the new bottom edge. The right position for the smaller area is (540, 610), and noticeOrigin already gives that answer when asked. The calculation is therefore sound, and what is missing is a reason to run it again.

QScreen emits availableGeometryChanged with the new rectangle, so the simplest cure is to connect to that signal while the notice is up and move the window to noticeOrigin of the rectangle. I prefer this to polling the geometry from a timer, which would be wasteful and late. The signal covers panels that appear or disappear as well as resolution changes, because both alter the available geometry. It also covers a screen that is rearranged on the desktop, because the rectangle carries the screen's origin.

The notice should stay on the screen it was shown on when that screen's area changes. Choosing again by pointer position would make the notice jump between monitors merely because a panel was resized. The pointer should matter only when a notice is shown and when its screen has gone. One helper, placeNotice, can serve both of those moments: it selects the screen, makes the connection and performs the move, so the two paths cannot drift apart.

The state this needs is the current screen and one connection. The class is a singleton with a private constructor, so the process has exactly one notice, and file-local variables next to the helpers hold this state without touching the class declaration. The screen is held in a QPointer, so it can never dangle. Disconnecting a default-constructed or already dead connection is harmless in Qt, so leaveScreen can be called at any time without first checking whether a screen is held.

Removal of the screen needs its own handling, because a screen that goes away does not announce a useful new rectangle. The constructor can connect to QGuiApplication::screenRemoved and ignore any screen other than the one the notice is on. The signal arrives while Qt is still dismantling the old screen, so choosing a new one at that point would depend on how much has already been cleaned up. I would rather let go of the old screen at once and do the move through MainQueue::async, which runs its work on a later turn of the main event loop.

That delay means the world may have changed before the queued work runs. If the notice has been dismissed or has hidden itself, m_currentType is empty and the work must do nothing. If show() has run in the meantime, the notice already has a screen and must not be moved again. Checking both conditions inside the queued work settles both cases. The work captures this, which is safe because shared() never destroys its instance, and the comment there should say that something now relies on this.

It is also possible that no screen remains for a moment, for example while a laptop switches from one external display to another. In that situation the primary screen is null and there is nowhere to go. Connecting the same queued work to screenAdded lets the next screen to arrive take the notice. When the notice already has a screen, a new monitor leaves it where it is.

After choosing a new screen, the queued work also calls show() and raise() on the window, because Qt may hide a window whose screen has disappeared. When the window is still visible, the show() call has no effect. The window keeps its flags and its WA_ShowWithoutActivating attribute, so this does not take the keyboard focus. Behaviour on real hardware differs between platforms, so unplugging a monitor still has to be checked by hand on each of them.

The connection must end when the notice does. Both ways of hiding it, the timeout handler and dismiss(), therefore call leaveScreen, so a hidden window is not moved around by later screen changes. The auto-hide timer is neither stopped nor restarted by a move, and its 2.0 s still count from the show() call. The initial position is also the same as today, because the screen choice and the call to noticeOrigin are the same.

A test can exercise most of this without real monitors, since Qt signals can be emitted from test code. It should show a notice with autoDismiss false, emit availableGeometryChanged on its screen with a 1280 by 720 rectangle at the origin, and expect the window at (540, 610). After dismiss(), the same emission should leave the position alone. Emitting screenRemoved for the notice's screen should lead, after the event loop has turned, to a visible notice at noticeOrigin of the chosen screen, and a dismiss() made before that turn should keep it hidden.

@@ -5,6 +5,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -12,10 +13,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The screen the notice is on, null while it is on none, and the connection
+// that follows its visible area. The process has one notice, so one of each.
+QPointer<QScreen> noticeScreen;
+QMetaObject::Connection visibleFrameConnection;
+
+void leaveScreen()
+{
+    QObject::disconnect(visibleFrameConnection);
+    noticeScreen = nullptr;
+}
+
+// Puts the notice on the screen under the pointer, else on the primary one,
+// and keeps it in its place there until leaveScreen(). False when there is no
+// screen at all; the window is not moved then.
+bool placeNotice(QWidget *window)
+{
+    leaveScreen();
+
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return false;
+
+    noticeScreen = screen;
+    visibleFrameConnection = QObject::connect(
+        screen, &QScreen::availableGeometryChanged, window, [window](const QRect &visibleFrame) {
+            window->move(FloatingAlertController::noticeOrigin(visibleFrame));
+        });
+    window->move(FloatingAlertController::noticeOrigin(screen->availableGeometry()));
+    return true;
+}
+
+} // namespace
+
 FloatingAlertController &FloatingAlertController::shared()
 {
     Q_ASSERT(MainQueue::isMainThread());
-    // Lives as long as the process; never destroyed.
+    // Lives as long as the process; never destroyed, so queued work may keep
+    // a pointer to it.
     static FloatingAlertController *instance = new FloatingAlertController;
     return *instance;
 }
@@ -41,6 +80,27 @@
     // reaches the X server only once the native window exists.
     m_window->winId();
     m_window->setAttribute(Qt::WA_X11NetWmWindowTypeNotification);
+
+    // The screen can go away while a notice is up. The new one is chosen on a
+    // later turn, when Qt has finished with the old one; by then the notice
+    // may be gone or shown afresh.
+    const auto findNewScreen = [this] {
+        MainQueue::async([this] {
+            if (!m_currentType || noticeScreen || !placeNotice(m_window))
+                return;
+            // Qt may hide a window along with its screen.
+            m_window->show();
+            m_window->raise();
+        });
+    };
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [findNewScreen](QScreen *screen) {
+        if (noticeScreen != screen)
+            return;
+        leaveScreen();
+        findNewScreen();
+    });
+    // When no screen was left, the next one to arrive takes the notice.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, findNewScreen);
 }
 
 bool FloatingAlertController::isVisible() const
@@ -72,11 +132,7 @@
     cancelDismissWorkItem();
     m_currentType = kind;
 
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
-        m_window->move(noticeOrigin(screen->availableGeometry()));
+    placeNotice(m_window);
     m_alertController->configure(kind);
     // Window lists and screen readers name the notice by what it says.
     m_window->setWindowTitle(DVAlertDisplayViewController::headingText(kind));
@@ -93,6 +149,7 @@
             if (m_dismissWorkItem != workItem)
                 return;
             m_window->hide();
+            leaveScreen();
             m_dismissWorkItem = nullptr;
             workItem->deleteLater();
             m_currentType.reset();
@@ -105,6 +162,7 @@
 void FloatingAlertController::dismiss()
 {
     cancelDismissWorkItem();
+    leaveScreen();
     m_currentType.reset();
     m_window->hide();
 }
